Backspacing or rewinding a unit that reads a pipe, a FIFO or a terminal does nothing today: the seek fails silently, so the line is lost and a second pass starts wherever the first one stopped. The namelist reader backspaces its input and the settings code rewinds its own, so both can lose data without an error. Units opened for reading on files that cannot seek should step back and rewind as regular files do, for lines and records. Data read again must not count twice against the stream limit, and a unit refused for an overlong line or the limit stays refused.

The unit layer already accepts inputs that are not regular files: `Open` gives them a budget of `kStreamReadLimit` bytes in `readLeft`. Moving backwards in such an input does not work, though. `BackspaceUnit` and `RewindUnit` both rely on `std::fseek`, which fails on a pipe, a FIFO or a terminal.

Neither function reports the failure. `BackspaceUnit` ignores the result of `std::fseek` and returns void. `RewindUnit` uses the result only to decide whether `readFault` may be cleared. The caller therefore believes that it has moved back, and the next read continues with whatever follows. The stored offset is useless as well: `ReadUnitLine` takes `start` from `std::ftell`, which gives -1 on these files, so every entry of `lineStarts` is -1.

This affects real callers. The namelist reader backspaces the stage input unit, and the settings code rewinds the settings unit. With a regular file both get what they expect. With a FIFO at the same name, a backspaced line is gone, and a second pass sees only what the first one left.

Take a FIFO that gives the 10 bytes of `A=1` and `&NEXT`, each ended by a line feed, after which its writer closes it. Today two reads give the two lines, and `lineStarts` holds -1 twice. `BackspaceUnit` then seeks to -1, which fails, and the next `ReadUnitLine` returns -1 for end of file instead of giving `&NEXT` again. `RewindUnit` followed by a read also returns -1.

The operating system will not give those bytes a second time, so the unit has to keep them. I hold everything the file has given in a small class, `KeptInput`, with the offset of the next byte to give. Reads take kept bytes first and go to the file only when none are left ahead. In the example the stored offsets become 0 and 4, a backspace returns to offset 4 and gives `&NEXT`, and a rewind returns to offset 0 and gives `A=1`.

One alternative is to keep only the last few lines, to match the 16 entries of `lineStarts`. That would serve a backspace but not a rewind, which needs the input from its first byte. Another is to copy the whole stream to a scratch file when the unit is opened. That would make opening wait for the writer to finish, whereas today the waiting happens in the reads. Keeping bytes as they arrive avoids both problems, and the read limit already bounds the cost: about 4 MB of content plus at most the line or the byte count that was being read, although the vector's capacity can be larger.

Which units keep their bytes is decided once, in `Open`. The file must not be regular, the mode must be `UnitMode::Read`, and `std::ftell` must fail on it. A device that can seek keeps its present path through `std::fseek`. A unit opened for reading and writing keeps nothing, because its writes would have no sensible place in a record of what was read. Regular files pay only for a test of an empty `std::optional` per byte, plus one more `std::ftell` per record.

Lines and records must share the same source of bytes, or a rewind would work for one and not for the other. `ReadUnitLine` calls `getc_unlocked` itself and has its own waiting loop, while `ReadBytes` has a second one around `std::fread`. I move the byte-wise read and its wait into `NextByte`, so that these two functions are the only ones that take bytes from the file and each stores what it takes. The checks after an `EOF` in `ReadUnitLine` stay as they are: an error on the stream gives -2, no bytes at all gives -1, and otherwise the unterminated last line is returned.

The budget needs care. `TakeBytes` is charged for every line, so a naive replay would charge the same bytes again, and a caller that rewinds a 3 MB stream would hit the limit in its second pass. The limit is meant for what the file gives, not for what the unit repeats. `KeptInput` therefore remembers the offset up to which bytes were charged, and `CountNew` returns only the part of a line or record beyond it. In the example, the two lines charge 4 and 6 bytes, which leaves 4194294 of 4194304. Reading `&NEXT` again covers offsets 4 to 10, all charged already, so it costs 0.

The unterminated last line is the awkward case. `ReadUnitLine` charges `line.size() + 1` even when no line feed arrives, so the charged offset can lie one past the bytes really kept. A scheme that only compared with the number of kept bytes would charge that extra byte again on every replay, and could fault a stream that had ended exactly at its limit. Comparing end offsets gives the same end on every pass, so the replay is free.

A fault should go on meaning what it means now. After an overlong line, or once the limit is passed, a rewind clears `readFault` only if the seek succeeds, so a pipe stays refused. I keep that by dropping the kept bytes at the moment of the fault, in `EndReads`. A later rewind then falls back to `std::fseek`, which fails, and the fault stays. This also frees the memory, since no read can use it any more. A regular file has nothing kept and still recovers through its rewind.

In `RewindUnit` I skip `std::fflush` for a unit with kept input. Bytes that stdio has buffered but not yet handed over are the continuation of the stream, and they must still be there after the replay. `std::clearerr` and the reset of `storedStarts` apply to both kinds, so once the kept bytes run out, the unit asks the file again. With a writer still connected, it then waits as a first read does.

Callers notice one difference: after a backspace or a rewind of an input that cannot seek, the next read gives earlier data instead of continuing. That is what both functions promise by name. No signature or return code changes. I assume that no caller depends on a rewind being ignored on a pipe, which is probably safe but worth a look in the settings code.

Tests should use a FIFO or a pipe reached by name. They should pin down a backspace over one line and over several, a rewind after end of file, and a rewind in the middle of the input with unread data still buffered. A rewound binary unit should give its first record again. Two passes whose sum exceeds the limit, while the stream itself stays below it, must both succeed, including one without a final line feed. An overlong line must return -3, and after a rewind the unit must still return -2. The same sequences on a regular file should show its present results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/files/file_checks.h"
 #include "common/files/protected_files.h"
@@ -19,6 +20,61 @@
 namespace qz {
 
 namespace {
+
+// What a file that cannot seek (a pipe, a FIFO, a terminal) has given its
+// unit so far. Such a file gives each byte once; the unit keeps them, so that
+// a step back over a line and a rewind give them again, as a seek does on a
+// regular file. Offsets count from the first byte that the file gave. The
+// read limit of these files (kStreamReadLimit) bounds what is kept.
+class KeptInput {
+ public:
+  // The offset of the byte that the unit gives next.
+  std::size_t Position() const { return next_; }
+
+  // True while the next byte is one that the file gave before.
+  bool Again() const { return next_ < bytes_.size(); }
+
+  // Gives the next kept byte; only while Again().
+  int TakeByte() { return bytes_[next_++]; }
+
+  // Gives up to n kept bytes; the count given (0 when none is ahead).
+  std::size_t Take(std::uint8_t* out, std::size_t n) {
+    const std::size_t taken = std::min(n, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, taken, out);
+    next_ += taken;
+    return taken;
+  }
+
+  // Keeps bytes that the file has just given and the unit gives on at once;
+  // only when no kept byte is ahead.
+  void Keep(const std::uint8_t* data, std::size_t n) {
+    bytes_.insert(bytes_.end(), data, data + n);
+    next_ = bytes_.size();
+  }
+
+  // Makes the byte at an offset the next one; false when the file has not
+  // given so many.
+  bool StepTo(std::size_t offset) {
+    if (offset > bytes_.size()) return false;
+    next_ = offset;
+    return true;
+  }
+
+  // Of the n bytes from an offset on, how many were not counted against the
+  // read limit before; they are counted from now on. The end counted may lie
+  // one past the bytes kept: a last line without its line end.
+  std::uint64_t CountNew(std::uint64_t start, std::uint64_t n) {
+    const std::uint64_t end = start + n;
+    const std::uint64_t fresh = end > counted_ ? std::min(n, end - counted_) : 0;
+    counted_ = std::max(counted_, end);
+    return fresh;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;
+  std::uint64_t counted_ = 0;  // the offset up to which bytes were counted
+};
 
 struct Unit {
   std::FILE* file = nullptr;
@@ -30,6 +86,9 @@
   // Bytes a file that is not a regular one may still give; -1 for no limit.
   std::int64_t readLeft = -1;
   bool readFault = false;  // a line too long or the limit reached: no more reads
+  // The bytes given so far, where the file cannot seek back to them; empty
+  // for a file that can, for a unit that writes and after a fault.
+  std::optional<KeptInput> kept;
   // Offsets of the last lines read, for backspacing (a small ring).
   std::array<long, 16> lineStarts{};
   int storedStarts = 0;
@@ -98,7 +157,11 @@
   u.file = file;
   u.path = path;
   u.binary = binary;
-  if (!RegularFileOn(fileno(file))) u.readLeft = kStreamReadLimit;
+  if (!RegularFileOn(fileno(file))) {
+    u.readLeft = kStreamReadLimit;
+    // Without an offset there is no seek: the unit keeps what it reads.
+    if (mode == UnitMode::Read && std::ftell(file) < 0) u.kept.emplace();
+  }
   if (mode != UnitMode::Read) NoteWriting(unit, u);
   return true;
 }
@@ -135,26 +198,69 @@
   platform::StopIfSignalled();
 }
 
-// Counts bytes against the limit of a file that is not a regular one; false
-// (and no more reads) when they pass it.
-bool TakeBytes(Unit& u, std::uint64_t n) {
+// Ends the reads of a unit after a fault. The bytes it kept go too: no read
+// gives them any more, and a rewind of a file that cannot seek then fails,
+// so that its fault stays.
+void EndReads(Unit& u) {
+  u.readFault = true;
+  u.kept.reset();
+}
+
+// Counts the n bytes from an offset on (see Position) against the limit of a
+// file that is not a regular one; false (and no more reads) when they pass
+// it. Kept bytes that are given again were counted when the file gave them.
+bool TakeBytes(Unit& u, long start, std::uint64_t n) {
   if (u.readLeft < 0) return true;
+  if (u.kept) n = u.kept->CountNew(static_cast<std::uint64_t>(start), n);
   if (n > static_cast<std::uint64_t>(u.readLeft)) {
-    u.readFault = true;
+    EndReads(u);
     return false;
   }
   u.readLeft -= static_cast<std::int64_t>(n);
   return true;
 }
 
-// Reads n bytes, waiting for them as AwaitInput does; the count read (short
-// at the end of the file or on an error).
+// The offset of the next byte the unit gives; -1 where it has none.
+long Position(const Unit& u) {
+  return u.kept ? static_cast<long>(u.kept->Position()) : std::ftell(u.file);
+}
+
+// Takes the unit to an offset that Position gave, or to its start (0); false
+// when the file cannot go there.
+bool SeekUnit(Unit& u, long offset) {
+  if (u.kept) return offset >= 0 && u.kept->StepTo(static_cast<std::size_t>(offset));
+  return std::fseek(u.file, offset, SEEK_SET) == 0;
+}
+
+// The next byte, a kept one first, waiting for it as AwaitInput does; EOF at
+// the end of the file or on an error (ferror tells which).
+int NextByte(Unit& u) {
+  if (u.kept && u.kept->Again()) return u.kept->TakeByte();
+  for (;;) {
+    errno = 0;
+    const int c = getc_unlocked(u.file);
+    if (c != EOF) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (u.kept) u.kept->Keep(&byte, 1);
+      return c;
+    }
+    if (!MustWait(u)) return EOF;
+    AwaitInput(u);
+  }
+}
+
+// Reads n bytes, kept ones first, waiting for them as AwaitInput does; the
+// count read (short at the end of the file or on an error).
 std::size_t ReadBytes(Unit& u, void* data, std::size_t n) {
-  std::size_t done = 0;
+  auto* out = static_cast<std::uint8_t*>(data);
+  std::size_t done = u.kept ? u.kept->Take(out, n) : 0;
   while (done < n) {
     errno = 0;
-    done += std::fread(static_cast<std::uint8_t*>(data) + done, 1, n - done, u.file);
-    if (done == n || !MustWait(u)) break;
+    const std::size_t got = std::fread(out + done, 1, n - done, u.file);
+    const bool wait = got < n - done && MustWait(u);
+    if (u.kept) u.kept->Keep(out + done, got);
+    done += got;
+    if (!wait) break;
     AwaitInput(u);
   }
   return done;
@@ -209,20 +315,15 @@
   if (!u) return -2;
   platform::StopIfSignalled();
   if (u->readFault) return -2;
-  const long start = std::ftell(u->file);
+  const long start = Position(*u);
   // Room for one byte more than the line holds: a carriage return before
   // its end. A line that passes it is not read on: nothing grows without end.
   const std::size_t room = maxLength + 1;
   bool any = false;
   bool tooLong = false;
   for (;;) {
-    errno = 0;
-    const int c = getc_unlocked(u->file);
+    const int c = NextByte(*u);
     if (c == EOF) {
-      if (MustWait(*u)) {
-        AwaitInput(*u);
-        continue;
-      }
       if (std::ferror(u->file)) return -2;
       if (!any) return -1;
       break;
@@ -232,13 +333,13 @@
     if ((tooLong = line.size() == room)) break;
     line.push_back(static_cast<char>(c));
   }
-  if (!TakeBytes(*u, line.size() + 1)) {
+  if (!TakeBytes(*u, start, line.size() + 1)) {
     line.clear();
     return -2;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (tooLong || line.size() > maxLength) {
-    u->readFault = true;
+    EndReads(*u);
     line.clear();
     return -3;
   }
@@ -265,15 +366,18 @@
   int size = static_cast<int>(u->lineStarts.size());
   u->nextStart = (u->nextStart + size - 1) % size;
   --u->storedStarts;
-  std::fseek(u->file, u->lineStarts[static_cast<std::size_t>(u->nextStart)], SEEK_SET);
+  SeekUnit(*u, u->lineStarts[static_cast<std::size_t>(u->nextStart)]);
 }
 
 void RewindUnit(int unit) {
   Unit* u = Find(unit);
   if (!u) return;
-  std::fflush(u->file);
-  // A fault ends with the rewind only where the file can be read again.
-  if (std::fseek(u->file, 0, SEEK_SET) == 0) u->readFault = false;
+  // What stdio still holds of an input that cannot seek comes after the kept
+  // bytes: it is left where it is.
+  if (!u->kept) std::fflush(u->file);
+  // A fault ends with the rewind only where the file can be read again: a
+  // file that cannot seek gave up its kept bytes with the fault.
+  if (SeekUnit(*u, 0)) u->readFault = false;
   std::clearerr(u->file);
   u->storedStarts = 0;
 }
@@ -299,6 +403,7 @@
   platform::StopIfSignalled();
   if (u->readFault) return -2;
   std::uint8_t count[4];
+  const long start = Position(*u);
   std::size_t got = ReadBytes(*u, count, 4);
   if (got == 0 && std::feof(u->file)) return -1;
   if (got != 4) return -2;
@@ -307,7 +412,7 @@
   // allocated. It must fit the caller's limit and the bytes left (the data
   // and the closing count), and the data are read in pieces, so that a file
   // that cannot be measured gets no more room than the bytes that arrive.
-  if (n > maxLength || !TakeBytes(*u, std::uint64_t{n} + 8)) return -2;
+  if (n > maxLength || !TakeBytes(*u, start, std::uint64_t{n} + 8)) return -2;
   struct stat info {};
   const long position = std::ftell(u->file);
   if (fstat(fileno(u->file), &info) == 0 && S_ISREG(info.st_mode) && position >= 0 &&
